In a campaign's `expect`, each path under `where` and `except` takes either a list of values or one range. To select bits 0, 4 to 7 and 9, someone has to write out every number. Writing `{"from": 4, "to": 7}` inside the list is accepted, but it matches no number and the statement shows it as raw JSON.

Ranges should work as list entries beside plain values, checked as strictly as a range standing alone and worded the same way. An entry that a range in the same list already covers in full should be refused. Lists without ranges, and other objects in lists, must behave as today.

`read_choice` gives a selection's path one of two shapes. An array is copied into `c.values` as it stands, with emptiness as the only check, and an object is read key by key as a range. The two shapes never meet, so nothing looks inside an array for an entry that is itself written as a range. `ValueChoice::holds` and `ValueChoice::text` follow the same split through `is_range`.

The worse part is that the mixed form is not refused. Take the list `[0, {"from": 4, "to": 7}]` and a scenario value of 5. `holds` compares 5 with 0, which fails both as JSON and as a number. It then compares 5 with the object, which is not identical JSON, and `whole_number` gives nullopt for an object, so the answer is false. A run the author clearly meant to select is left out without a message, which is a bad result in a file that promises strict reading.

The text has the matching flaw. For that list `ValueChoice::text` passes each entry to `value_text`, so the statement reads `0 or {"from":4,"to":7}`, whereas the same range standing alone reads `4 to 7`. The command line and the report pages print these statements, so the raw JSON reaches whoever reads the results.

I want a range entry to mean exactly what a lone range means. The surest way is to have one definition of a range's arithmetic and wording, so I introduce a small `NumberRange` in the anonymous namespace with `from`, `to` and `step`, a `holds` for a number and a `text`. `ValueChoice` builds one from its own fields when `is_range` is set, and a list entry yields one through `range_of`. The order of the comparisons in `holds` matters because the subtraction is unsigned, so the comment explaining it moves along with the code.

The obvious alternative is to give `ValueChoice` a vector of ranges beside its values. That changes a public struct in the header and also loses the order in which the author wrote the entries, which the text should follow. Expanding a range into single values while reading is worse: bounds go up to 0xFFFFFFFFFFFF, and the present code deliberately stores a range instead of expanding it. Keeping the entry as JSON in `values` needs neither, since the entry holds everything the range consists of.

Some care is needed in deciding which objects are ranges. A list may legitimately hold whole objects as values, for instance a fault with its `kind` next to `from` and `to`, and those are compared as identical JSON today. So `written_as_range` accepts only a non-empty object whose keys are all among `from`, `to` and `step`. An object with any other key stays a plain value, and so does an empty object. `holds` also still tries JSON equality before anything else, so an entry that equals the scenario's value as it stands keeps matching.

Reading has to be as strict as it is for a lone range, with the same messages. The body that reads `from`, `to` and `step` therefore becomes `read_range`, and `read_choice` calls it for both shapes. For a list entry the key gains the entry's index, so reversed bounds in the second entry are reported at a key ending in `[1].to` with the familiar "is below 'from'". A lone `{"from": 4}` in a list now fails with "needs 'from' and 'to'" instead of passing as a value that matches no number.

`range_of` works on entries that reading has already accepted, but `ValueChoice` is a plain struct that other code can fill by hand. I therefore let `range_of` return nullopt for a missing bound, a bound that is no whole number, a zero step or reversed bounds. Such an entry is then an ordinary value, and a zero step in an entry never reaches the modulo. It reads bounds through `whole_number`, so `"0x10"` and 16 are the same bound; `r.number` probably rests on the same `parse_number`, as its documented notations agree.

Mixing also makes a new kind of slip possible. In `[9, {"from": 6, "to": 19, "step": 3}]` the 9 adds nothing, because 9 - 6 is 3 and 3 % 3 is 0. The author most likely mistyped either the value or a bound. I refuse such an entry while reading, and the message names the range that covers it. Only ranges are held against the other entries, so a plain list that repeats a value, or writes one number in two notations, is still accepted as it is now.

For one range inside another the check must be exact without walking through the numbers. If the outer range holds the inner one's first and last numbers, everything in between is covered when the inner step is a multiple of the outer step, or when the inner range has only one number. The last number is not always `to`: 6 to 19 in steps of 3 ends at 18. Comparing against 19 would give the wrong answer, which is why `NumberRange` has `last()`. Partial overlap, such as 0 to 5 beside 4 to 9, stays allowed, because each entry still contributes numbers of its own.

With the new code the first example behaves as its author expects. For `[0, {"from": 4, "to": 7}]` the value 5 fails against 0, then `range_of` gives the range 4 to 7 and 5 lies inside it, so `holds` returns true. The value 8 is still refused. The text becomes `0 or 4 to 7`, and adding a final 9 gives `0, 4 to 7 or 9`. A string value such as `"0x5"` matches as well, because the scenario's value goes through `whole_number` first.

Saved campaigns need no conversion. The entries stay in the `expect` JSON in the form the author wrote, and `check_expectations` reads that list again from the definition, so a list with a range in it means the same when a finished campaign is reported as when it was loaded. The one shift for existing files is that a list entry made solely of range keys is now read as a range, so a malformed one is an error. Today such an entry can match only an identical object, which I consider an unlikely intention.

The cost at checking time is modest. Each non-empty object in the list that does not match directly gets a key count when the scenario's value is a number, and a range entry gets two or three small conversions on top, with no storage that grows with the size of the range. The check for covered entries compares every entry with every range in the list, and it runs only when the expectations are read. I see no need to keep parsed ranges beside the JSON for that.

Tests should pin down the mixed list itself: 0, 4, 7 and 9 are held and 3 and 8 are not, with the text `0, 4 to 7 or 9`. They should cover a stepped entry, where 18 is held and 19 is not, and a fault object carrying a `kind`, which must still match only as identical JSON. On the refusing side I want a missing bound, a zero step and reversed bounds inside an entry, each with its index in the key, plus a covered value, a covered range and two equal ranges. A list such as `[16, "0x10"]` must still be read without complaint.

@@ -17,7 +17,8 @@
 
 // Reads a value as a whole number when it is an unsigned JSON integer or a string that
 // parse_number accepts, so "0x10" and 16 compare equal. Negative numbers, fractions, booleans,
-// lists and objects give nullopt and can then match only as identical JSON.
+// lists and objects give nullopt. As a scenario's value they can then match only as identical
+// JSON; an object among the values to choose from may also stand for a range (range_of).
 std::optional<uint64_t> whole_number(const json &value)
 {
     if (value.is_number_unsigned())
@@ -25,6 +26,78 @@
     if (value.is_string())
         return parse_number(value.get<std::string>(), UINT64_MAX);
     return std::nullopt;
+}
+
+// A range of whole numbers with both ends included: `from`, then every `step` up to `to`. The one
+// meaning and wording of a range, whether it stands alone or as an entry of a list.
+struct NumberRange {
+    uint64_t from = 0, to = 0, step = 1;
+
+    // The order of the tests matters: the number must be known to be at least `from` before the
+    // unsigned subtraction. From 6 to 19 in steps of 3, 18 holds since 12 % 3 is 0, while 19
+    // doesn't since 13 % 3 is 1.
+    bool holds(uint64_t n) const { return n >= from && n <= to && (n - from) % step == 0; }
+
+    // The highest number it holds: 18 for 6 to 19 in steps of 3.
+    uint64_t last() const { return to - (to - from) % step; }
+
+    // Whether every number of `other` is also one of this range. With both of its ends held, the
+    // numbers between them are held too if its steps land on steps of this range.
+    bool holds_all_of(const NumberRange &other) const
+    {
+        if (!holds(other.from) || !holds(other.last()))
+            return false;
+        return other.from == other.last() || other.step % step == 0;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(from) + " to " + std::to_string(to) + (step == 1 ? "" : " in steps of " + std::to_string(step));
+    }
+};
+
+// Whether an entry of a list is written as a range: an object with some of a range's keys and no
+// other key. Any other object, such as a whole fault with its "kind", is a value like the rest.
+bool written_as_range(const json &entry)
+{
+    return entry.is_object() && !entry.empty() &&
+           entry.size() == entry.count("from") + entry.count("to") + entry.count("step");
+}
+
+// The range an entry of a list stands for, or nullopt for an entry that is a single value.
+// read_choice has refused malformed ranges by then; in a choice made without it they count as
+// values, so that no step of zero gets into a NumberRange here.
+std::optional<NumberRange> range_of(const json &entry)
+{
+    if (!written_as_range(entry))
+        return std::nullopt;
+    const auto from = entry.find("from");
+    const auto to = entry.find("to");
+    const auto step = entry.find("step");
+    if (from == entry.end() || to == entry.end())
+        return std::nullopt;
+    const std::optional<uint64_t> first = whole_number(*from);
+    const std::optional<uint64_t> end = whole_number(*to);
+    const std::optional<uint64_t> stride = step == entry.end() ? std::optional<uint64_t>(1) : whole_number(*step);
+    if (!first || !end || !stride || *stride == 0 || *end < *first)
+        return std::nullopt;
+    return NumberRange{*first, *end, *stride};
+}
+
+// An entry of a list as a statement words it: "4 to 7" for a range, else the value.
+std::string entry_text(const json &entry)
+{
+    const std::optional<NumberRange> range = range_of(entry);
+    return range ? range->text() : value_text(entry);
+}
+
+// Whether `range` holds all that an entry of a list stands for.
+bool covers(const NumberRange &range, const json &entry)
+{
+    if (const std::optional<NumberRange> inner = range_of(entry))
+        return range.holds_all_of(*inner);
+    const std::optional<uint64_t> n = whole_number(entry);
+    return n && range.holds(*n);
 }
 
 // Each name a test answers to, for a message naming the tests.
@@ -40,29 +113,20 @@
     return names;
 }
 
-// Accepts either a non-empty list, kept as it stands, or a range with both ends included. A range
-// is only stored, not expanded, so its size costs nothing here. The checks rely on r.fail not
-// returning.
-ValueChoice read_choice(const ScenarioReader &r, const json &spec, const std::string &key)
-{
-    ValueChoice c;
-    if (spec.is_array()) {
-        if (spec.empty())
-            r.fail(key, "must list at least one value");
-        c.values.assign(spec.begin(), spec.end());
-        return c;
-    }
-    if (!spec.is_object())
-        r.fail(key, "must be a list of values or a range {\"from\": a, \"to\": b, \"step\": s}");
+// Reads a range, standing alone or as an entry of a list. It is only stored, not expanded, so its
+// size costs nothing here. The checks rely on r.fail not returning.
+NumberRange read_range(const ScenarioReader &r, const json &spec, const std::string &key)
+{
+    NumberRange range;
     bool has_from = false, has_to = false;
     r.object(spec, key, {
-        {"from", [&](const json &v, const std::string &k) { c.from = r.number(v, k, 0xFFFFFFFFFFFF); has_from = true; }},
-        {"to", [&](const json &v, const std::string &k) { c.to = r.number(v, k, 0xFFFFFFFFFFFF); has_to = true; }},
+        {"from", [&](const json &v, const std::string &k) { range.from = r.number(v, k, 0xFFFFFFFFFFFF); has_from = true; }},
+        {"to", [&](const json &v, const std::string &k) { range.to = r.number(v, k, 0xFFFFFFFFFFFF); has_to = true; }},
         {"step", [&](const json &v, const std::string &k) {
-             c.step = r.number(v, k, 0xFFFFFFFFFFFF);
-             // ValueChoice::holds divides by the step, so zero must be refused here; a range
+             range.step = r.number(v, k, 0xFFFFFFFFFFFF);
+             // NumberRange::holds divides by the step, so zero must be refused here; a range
              // without a step keeps the default of 1.
-             if (c.step == 0)
+             if (range.step == 0)
                  r.fail(k, "must be at least 1");
          }},
     });
@@ -70,9 +134,52 @@
     // tell whether a key was given.
     if (!has_from || !has_to)
         r.fail(key, "needs 'from' and 'to'");
-    if (c.to < c.from)
+    if (range.to < range.from)
         r.fail(key + ".to", "is below 'from'");
+    return range;
+}
+
+// Refuses an entry that a range elsewhere in the list holds in full: it selects nothing more, so
+// it or the range is likely a slip. Single values are not held against one another, so a list
+// without a range always passes.
+void refuse_covered_entries(const ScenarioReader &r, const std::vector<json> &entries, const std::string &key)
+{
+    std::vector<std::pair<size_t, NumberRange>> ranges;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<NumberRange> range = range_of(entries[i]))
+            ranges.emplace_back(i, *range);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto &[at, range] : ranges) {
+            if (at != i && covers(range, entries[i]))
+                r.fail(key + "[" + std::to_string(i) + "]", "adds nothing: the list's range " + range.text() + " already covers it");
+        }
+    }
+}
+
+// Accepts either a non-empty list, whose entries are values or ranges, or a range alone. The
+// entries are kept as they stand, ranges included; those are read here only to refuse a bad one.
+ValueChoice read_choice(const ScenarioReader &r, const json &spec, const std::string &key)
+{
+    ValueChoice c;
+    if (spec.is_array()) {
+        if (spec.empty())
+            r.fail(key, "must list at least one value");
+        c.values.assign(spec.begin(), spec.end());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (written_as_range(c.values[i]))
+                (void)read_range(r, c.values[i], key + "[" + std::to_string(i) + "]");
+        }
+        refuse_covered_entries(r, c.values, key);
+        return c;
+    }
+    if (!spec.is_object())
+        r.fail(key, "must be a list of values or a range {\"from\": a, \"to\": b, \"step\": s}");
+    const NumberRange range = read_range(r, spec, key);
     c.is_range = true;
+    c.from = range.from;
+    c.to = range.to;
+    c.step = range.step;
     return c;
 }
 
@@ -204,33 +311,37 @@
 
 std::string value_text(const json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// For a range the order of the tests matters: the value must be known to be at least `from` before
-// the unsigned subtraction. From 6 to 19 in steps of 3, 18 holds since 12 % 3 is 0, while 19
-// doesn't since 13 % 3 is 1.
+// A range, alone or as an entry of the list, holds whole numbers only, in any notation that
+// whole_number reads; a single value in the list may be any JSON.
 bool ValueChoice::holds(const json &value) const
 {
     const std::optional<uint64_t> n = whole_number(value);
     if (is_range)
-        return n && *n >= from && *n <= to && (*n - from) % step == 0;
-    // JSON equality is tried first, so names, lists and booleans can match; the numeric comparison
-    // then catches the same number written in another form.
+        return n && NumberRange{from, to, step}.holds(*n);
+    // JSON equality is tried first, so names, lists, booleans and objects can match. What is left
+    // concerns numbers alone: an entry that is a range, or the same number written in another
+    // form.
     return std::any_of(values.begin(), values.end(), [&](const json &v) {
         if (v == value)
             return true;
-        const std::optional<uint64_t> m = whole_number(v);
-        return n && m && *n == *m;
+        if (!n)
+            return false;
+        if (const std::optional<NumberRange> range = range_of(v))
+            return range->holds(*n);
+        return whole_number(v) == n;
     });
 }
 
 // The separator goes before each value: none for the first, " or " for the last, ", " between.
-// Values 2, 3 and 5 give "2, 3 or 5".
+// Values 2, 3 and 5 give "2, 3 or 5"; with a range from 4 to 7 between 0 and 9 it is
+// "0, 4 to 7 or 9".
 std::string ValueChoice::text() const
 {
     if (is_range)
-        return std::to_string(from) + " to " + std::to_string(to) + (step == 1 ? "" : " in steps of " + std::to_string(step));
+        return NumberRange{from, to, step}.text();
     std::string out;
     for (size_t i = 0; i < values.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + value_text(values[i]);
+        out += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + entry_text(values[i]);
     return out;
 }
 
